Simplify how the PDF sink writes its texts. Today writeText decides on the alignment twice: it works out a painter flag for justified text, then checks for justified text again and drops that flag unused. writeJustified keeps its vertical position in page coordinates, subtracts the box's top for each line, and compares positions to notice a paragraph without lines. That makes the line step of letter bodies and disclaimers harder to follow than it needs to be. The alignment should be decided once and the bookkeeping made direct. Every text must stay exactly where it is on the page.

writeText builds its flags with a switch over TextAlign, and the Justify case adds Qt::AlignJustify to them. A few lines later an if asks about the same align value, and for justified text it calls writeJustified, which takes only the text. The flag from the switch therefore never reaches painter.drawText. A reader who sees it can easily believe that the painter justifies these paragraphs, although the function goes out of its way to avoid that.

The second awkward spot is the vertical bookkeeping in writeJustified. The variable y starts at textBox.top() and grows by step for each line, so it is a page coordinate. QTextLine::setPosition wants a position relative to the layout, so the loop subtracts textBox.top() again for each line. Then layout.draw places every paragraph at textBox.topLeft(), and the distance between paragraphs is hidden inside the positions of their lines.

The third spot follows from the second. To give an empty paragraph its height, the loop remembers start and compares it with y afterwards. The real question is whether the layout produced any line at all, and the layout can answer that itself. Comparing two doubles for equality happens to work here, but it states the question indirectly.

For writeText I make the switch the only place that decides. The carriage returns are replaced first, because both ways of writing need that. The Justify case then calls writeJustified and returns, while the other three cases set their flag and fall out to a single painter.drawText. I prefer this to an early if before the switch, because the switch would still need a Justify case to stay complete, and the same value would again be handled in two places.

For the paragraphs I move the line breaking into a small function in an anonymous namespace. It takes the QTextLayout, the width and the step, places the lines from 0 downwards and returns the height they take. It needs nothing from the sink, so a free function is enough and the class declaration stays as it is. writeJustified then only holds the corner of the current paragraph, draws the layout there and moves the corner down by the returned height.

Take a font of 12 pixels, a box whose top is at 100, and the text "a\r\rb" set justified. After the replacement there are three paragraphs: "a", an empty one and "b". Under the present lines y takes the values 100, 112 and 124, the line of "b" gets the position 24, and its layout is drawn at 100. Under the new lines "b" has its line at 0 and its layout is drawn at 124. Both give 124 for the top of that line. A paragraph of two lines at the top of the same box has them at 0 and 12 in either version, and the next paragraph begins at 124.

The empty paragraph deserves care. Whether createLine hands out one line for an empty text or none, the present loop advances by one step, and that has to stay so. The new function returns the accumulated height when layout.lineCount() is above zero and the step otherwise. I consider taking the larger of height and step, which is shorter, but QFont::pixelSize returns -1 for a font set in points. With such a negative step the larger value would be wrong for a paragraph of several lines, whereas asking for the line count matches the present result.

Rounding is the other thing I check, since the offsets now reach Qt by a different route. pixelSize is an int, so every step is a whole number and the line positions are whole in both versions. What changes is only that the whole offset of earlier paragraphs is added to the corner instead of to the line. A fractional box top keeps its fraction in either case, so I expect no visible shift.

For left, centred and right text the flags are the same as now, and drawText receives the same box and the same text with its carriage returns replaced. The public functions keep their signatures, and writeJustified keeps its private one. The painter's font is still read once per call, and the text option with justified alignment and word wrap stays in front of the loop. Justified text still goes through QTextLayout::draw, so whatever that does to the PDF engine's pen happens as before.

RecordingPdfSink logs the calls made on a sink, so tests that use it do not exercise this layout code. A useful check would write a justified text through QtPdfSink, with an empty paragraph between a wrapped one and a short one, and compare the rendered page before and after the change. A second one with the same text aligned right would pin down that drawText still gets its flag. I would compare rendered pages and not raw file bytes, because a PDF file usually carries a creation date.

@@ -5,6 +5,25 @@
 #include <QTextLayout>
 
 #include "platform/Fonts.h"
+
+namespace {
+
+// Breaks the layout's text into lines of the given width, `step` apart, the first at the
+// layout's own top. Returns the height they take; a text without lines still takes one step.
+double breakLines(QTextLayout& layout, double width, double step)
+{
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += step;
+    }
+    layout.endLayout();
+    return layout.lineCount() > 0 ? height : step;
+}
+
+}  // namespace
 
 QtPdfSink::QtPdfSink(const QString& path) : file(path), writer(&file)
 {
@@ -76,20 +95,20 @@
 
 void QtPdfSink::writeText(TextAlign align, const QString& text)
 {
+    QString lines = text;
+    lines.replace(u'\r', u'\n');
     // The box is where the text begins; nothing of it is cut at the box's edge.
     int flags = Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
     switch (align) {
     case TextAlign::Left: flags |= Qt::AlignLeft; break;
     case TextAlign::Center: flags |= Qt::AlignHCenter; break;
     case TextAlign::Right: flags |= Qt::AlignRight; break;
-    case TextAlign::Justify: flags |= Qt::AlignJustify; break;
+    case TextAlign::Justify:
+        // Not the painter's work: these lines have a step of their own.
+        writeJustified(lines);
+        return;
     }
-    QString lines = text;
-    lines.replace(u'\r', u'\n');
-    if (align == TextAlign::Justify)
-        writeJustified(lines);
-    else
-        painter.drawText(textBox, flags, lines);
+    painter.drawText(textBox, flags, lines);
 }
 
 // The long texts (letter bodies, disclaimers) are set with a line step of the font size, as
@@ -101,21 +120,13 @@
     const double step = font.pixelSize();
     QTextOption option(Qt::AlignJustify);
     option.setWrapMode(QTextOption::WordWrap);
-    double y = textBox.top();
+    QPointF corner = textBox.topLeft();  // where the next paragraph begins
     for (const QString& paragraph : text.split(u'\n')) {
         QTextLayout layout(paragraph, font, painter.device());
         layout.setTextOption(option);
-        layout.beginLayout();
-        const double start = y;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(textBox.width());
-            line.setPosition(QPointF(0, y - textBox.top()));
-            y += step;
-        }
-        layout.endLayout();
-        if (y == start)  // an empty line still takes its step
-            y += step;
-        layout.draw(&painter, textBox.topLeft());
+        const double height = breakLines(layout, textBox.width(), step);
+        layout.draw(&painter, corner);
+        corner.ry() += height;
     }
 }
 
